The gateway probe must serve under the setup its command line asks for, or not at all. Today `--spacing=500` is silently taken as a whois server's name and the probe runs without pacing, port 70000 wraps round to another port, and an option without its value aborts on an uncaught exception. A memory ceiling that the system refuses is ignored, so a test would run without one. Such command lines should be refused before anything is served, with the reason on standard error and exit status 2. A refused ceiling should end the probe with status 1, before it prints a port. Well-formed command lines keep their present meaning.

The probe exists so that tests and benchmarks run the gateway under a known setup: which server is at which port, how far apart queries are, how much memory it may take. A result is only worth something if that setup is really in force. The present argument loop in `main` does not ensure this, because its last branch accepts anything that the named options do not match.

That last branch takes the text before the first `=` as a server name and the text after it as a port. For `--spacing=500` the comparison with `--spacing` fails, so the branch stores port 500 under the server name `--spacing`. `spacing` stays at 0 ms, the probe prints its port, and a benchmark of pacing measures a gateway with no pacing. Nothing tells the caller.

The same branch handles an option whose value is missing. With `--rdap` as the last argument, `valued` is false and the argument falls through. `find` gives `npos`, `npos + 1` is 0, and `portOf` receives the whole string `--rdap`. `std::stoi` throws `std::invalid_argument`, which `main` does not catch, so the process terminates without naming the option at fault. A missing value in the middle can even pass silently: `--cache --iana 5001` makes `--iana` the cache directory and then treats `5001` as a server of that name at port 5001.

Numbers are read loosely too. `portOf` casts the result of `std::stoi` to 16 bits, so `registry=70000` becomes port 4464, which is 70000 minus 65536. `std::stoi` also stops at the first character that is not a digit, so `8080x` counts as 8080. Both give a probe that talks to a port the caller did not name, or that hides a typing mistake in a script.

The memory ceiling has a related weakness. `limitDataGrowth` drops the result of `setrlimit`. The call asks for an unlimited hard limit, and an unprivileged process whose hard limit is already lower may not raise it, so the call fails there. The probe then serves without the ceiling it was asked for, and a test that relies on it could pass without having tested anything.

I move the reading of arguments out of `main` into `settingsOf`, which returns a `ProbeSettings` or ends the process through `refuse`. I could add checks to the loop where it stands, but `main` would then mix the grammar of the command line with starting the gateway. With the split, everything that depends on the command line is settled before `RegistryLookups` is constructed. `setUpGatewayProcess` still runs before the settings are built, since it tunes the allocator and the settings hold a bootstrap list that can be large.

`refuse` writes one line to standard error and calls `std::exit(2)`. Status 2 is what `main` already returns when there is no argument, so that case keeps its status and gains a message. Throwing and catching in `main` is the alternative, but the catch would either surround the whole serving part or need the settings declared outside the `try`. Exiting directly is safe here, because neither the lookups nor the HTTP side has been constructed yet.

For numbers I use a small template, `numberOf`, over `std::from_chars`. It requires that the whole text is consumed, and the type sets the range: `std::uint16_t` for ports, `std::uint32_t` for milliseconds and MiB. With an unsigned type a minus sign is not accepted either. So `registry=70000`, `8080x`, an empty value and `-1` are all refused. `portNumber` from `system/socket_address.h` looks like a ready alternative, but it starts at 1, and port 0 is accepted today. A test may well pass 0 for servers it never expects to be asked, so I keep 0 valid.

Option values go through one lambda, `value`, which refuses when there is no next argument or when the next one starts with `--`. That catches `--cache --iana 5001`, where a plain bounds check would not. The cost is that a cache directory whose path begins with two dashes can no longer be given as such, though it can still be written with a leading `./`. An empty cache path is still passed on, and it means that the list is not kept.

The last branch now accepts only an argument that contains `=` and does not begin with `--`. `--spacing=500` therefore ends with a message that quotes it, instead of becoming a server. `registry=4343` still maps `registry` to port 4343, and a later argument for the same server still replaces an earlier one. A bare `5001` after the first argument, which today becomes a server called `5001`, is refused as well.

The ceiling is handled differently because it is set once the server is up. `limitDataGrowth` returns whether `setrlimit` succeeded, and on failure `main` reports the system's reason with `std::perror` and returns 1. Returning lets the HTTP side and the lookups be destroyed in order, whereas `std::exit` at that point would leave their threads running during shutdown. The check stands before the port is printed, so a caller waiting for the port sees the output end without one. `--memory-room 0` still means no ceiling, as the comparison with 0 does today, but a negative room, which today also means none, is now refused.

A test should start the probe with `--spacing=500`, with a trailing `--rdap`, with `--cache --iana 5001` and with `registry=70000`, and expect status 2, a reason on standard error and nothing on standard output in each case. One well-formed command line that uses several options together should still print a port and serve, and port 0 for the unnamed servers should still be accepted. The failing ceiling can be pinned down by lowering the hard limit on data in an unprivileged parent before starting the probe with `--memory-room`, which should give status 1. The comment at the head of the file has to state the two exit statuses, since scripts that start the probe will depend on them.

@@ -7,10 +7,17 @@
 #include "process_memory.h"
 #include "system/socket_address.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 // The gateway as installed, in a process of its own, but with its whois
@@ -23,7 +30,9 @@
 // https://data.iana.test/rdap/dns.json at a loopback port into the cache
 // directory --cache; with --memory-room, its data may grow only that many MiB
 // beyond what it holds once it serves. Prints the port it answers on, then
-// serves until killed.
+// serves until killed. A command line it cannot follow as written is refused
+// before it serves: the reason on standard error, exit status 2. A memory
+// ceiling the system does not grant ends it with status 1, no port printed.
 //   gateway_probe PORT [--rdap PORT] [--whole-list | --six-services] [--spacing MS]
 //                 [--iana PORT] [--cache DIR] [--memory-room MIB] [SERVER=PORT ...]
 //   (PORT: every server not named)
@@ -42,9 +51,24 @@
     return list.replace(list.find(verisign), verisign.size(), "https://rdap.registry.test/com/");
 }
 
-std::uint16_t portOf(const char* text)
+// Ends the probe over its command line, before anything is served.
+[[noreturn]] void refuse(const std::string& reason)
 {
-    return static_cast<std::uint16_t>(std::stoi(text));
+    std::cerr << "gateway_probe: " << reason << std::endl;
+    std::exit(2);
+}
+
+// `text` as a number: decimal digits only, within T. `argument` is the one to
+// name when it is not.
+template <typename T>
+T numberOf(const std::string& argument, std::string_view text)
+{
+    T number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        refuse(argument + ": not a number in range: \"" + std::string(text) + "\"");
+    return number;
 }
 
 void allow(setezor::gateway::RdapSetup& rdap, const std::string& host, std::uint16_t port)
@@ -53,61 +77,87 @@
     rdap.routes.allowedLoopbackPorts.insert(port);
 }
 
-// From now on the process's data may grow `mib` more, and no further.
-void limitDataGrowth(long mib)
+// From now on the process's data may grow `mib` more, and no further; false
+// (and errno) when the system does not grant the ceiling.
+bool limitDataGrowth(std::uint32_t mib)
 {
     const auto held = static_cast<rlim_t>(setezor::testing::processMemoryMib("self", "VmData") * 1024 * 1024);
     const rlimit ceiling{held + static_cast<rlim_t>(mib) * 1024 * 1024, RLIM_INFINITY};
-    setrlimit(RLIMIT_DATA, &ceiling);
+    return setrlimit(RLIMIT_DATA, &ceiling) == 0;
+}
+
+// What the command line asks for.
+struct ProbeSettings {
+    std::uint16_t anyPort = 0; // of every server not in `ports`
+    std::map<std::string, std::uint16_t, std::less<>> ports;
+    setezor::gateway::RdapSetup rdap;
+    std::chrono::milliseconds spacing{0};
+    std::uint32_t memoryRoom = 0; // MiB; 0: no ceiling
+};
+
+// Reads the whole command line, or refuses it.
+ProbeSettings settingsOf(int argc, char* argv[])
+{
+    if (argc < 2)
+        refuse("no PORT given");
+    ProbeSettings settings;
+    settings.anyPort = numberOf<std::uint16_t>("PORT", argv[1]);
+    auto& rdap = settings.rdap;
+    rdap.directory.bootstrapUrl.clear();
+    rdap.directory.snapshot = R"({"services": [[["com"], ["https://rdap.registry.test/com/"]]]})";
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        // The option's value: the next argument, unless that is an option itself.
+        const auto value = [&] {
+            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--"))
+                refuse(option + " needs a value");
+            return std::string_view(argv[++i]);
+        };
+        if (option == "--rdap") {
+            allow(rdap, "rdap.registry.test", numberOf<std::uint16_t>(option, value()));
+        } else if (option == "--iana") {
+            allow(rdap, "data.iana.test", numberOf<std::uint16_t>(option, value()));
+            rdap.directory.bootstrapUrl = "https://data.iana.test/rdap/dns.json";
+        } else if (option == "--cache") {
+            rdap.directory.cacheDirectory = value();
+        } else if (option == "--memory-room") {
+            settings.memoryRoom = numberOf<std::uint32_t>(option, value());
+        } else if (option == "--whole-list") {
+            rdap.directory.snapshot = testedCom(std::string(setezor::gateway::shippedRdapBootstrap()));
+        } else if (option == "--six-services") {
+            rdap.directory.snapshot = testedCom(sixServices);
+        } else if (option == "--spacing") {
+            settings.spacing = std::chrono::milliseconds(numberOf<std::uint32_t>(option, value()));
+        } else {
+            const auto equals = option.find('=');
+            if (option.starts_with("--") || equals == std::string::npos)
+                refuse("neither an option nor SERVER=PORT: " + option);
+            settings.ports[option.substr(0, equals)] = numberOf<std::uint16_t>(option, std::string_view(option).substr(equals + 1));
+        }
+    }
+    return settings;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
-        return 2;
     setezor::gateway::setUpGatewayProcess();
-    const auto anyPort = portOf(argv[1]);
-    std::map<std::string, std::uint16_t, std::less<>> ports;
-    setezor::gateway::RdapSetup rdap;
-    std::chrono::milliseconds spacing{0};
-    long memoryRoom = 0;
-    rdap.directory.bootstrapUrl.clear();
-    rdap.directory.snapshot = R"({"services": [[["com"], ["https://rdap.registry.test/com/"]]]})";
-    for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        const bool valued = i + 1 < argc;
-        if (option == "--rdap" && valued) {
-            allow(rdap, "rdap.registry.test", portOf(argv[++i]));
-        } else if (option == "--iana" && valued) {
-            allow(rdap, "data.iana.test", portOf(argv[++i]));
-            rdap.directory.bootstrapUrl = "https://data.iana.test/rdap/dns.json";
-        } else if (option == "--cache" && valued) {
-            rdap.directory.cacheDirectory = argv[++i];
-        } else if (option == "--memory-room" && valued) {
-            memoryRoom = std::stol(argv[++i]);
-        } else if (option == "--whole-list") {
-            rdap.directory.snapshot = testedCom(std::string(setezor::gateway::shippedRdapBootstrap()));
-        } else if (option == "--six-services") {
-            rdap.directory.snapshot = testedCom(sixServices);
-        } else if (option == "--spacing" && valued) {
-            spacing = std::chrono::milliseconds(std::stoi(argv[++i]));
-        } else {
-            ports[option.substr(0, option.find('='))] = portOf(option.substr(option.find('=') + 1).c_str());
-        }
-    }
+    ProbeSettings settings = settingsOf(argc, argv);
     setezor::gateway::RegistryLookups gateway(
         [&](std::string_view name) {
-            const auto found = ports.find(name);
-            return setezor::gateway::WhoisAddress{"127.0.0.1", found == ports.end() ? anyPort : found->second, true};
+            const auto found = settings.ports.find(name);
+            const auto port = found == settings.ports.end() ? settings.anyPort : found->second;
+            return setezor::gateway::WhoisAddress{"127.0.0.1", port, true};
         },
-        {.spacing = spacing}, std::move(rdap));
+        {.spacing = settings.spacing}, std::move(settings.rdap));
     setezor::UniqueFd socket = setezor::gateway::listeningSocket("127.0.0.1", 0);
     const std::uint16_t port = setezor::boundAddress(socket.get()).port();
     setezor::gateway::HttpSide server(gateway, "127.0.0.1", std::move(socket));
-    if (memoryRoom > 0)
-        limitDataGrowth(memoryRoom);
+    if (settings.memoryRoom > 0 && !limitDataGrowth(settings.memoryRoom)) {
+        std::perror("gateway_probe: --memory-room");
+        return 1;
+    }
     std::cout << port << std::endl;
     for (;;)
         pause();
